The question asked before a prop definition is deleted lists every closed file that refers to it in the same way, as a path and a "placed" count. The delete then takes props only out of maps in writable packs. Maps in read-only or archive packs, and references that are not placed props, stay as they are, and the user is not told. The question should say for each closed file whether references stay in it and why, and warn that whatever is kept will still name the deleted definition. What gets deleted must not change.

The question's list of closed files comes from one loop over ContentRename::usesBeforeDelete(file). It skips the open documents, counts references by path, and turns each path into "%1 (%n placed)". Nothing in that loop looks at what kind of file the path is, which pack it belongs to, or where in the file the reference sits. Every closed file therefore reads alike, whatever the delete is going to do with it.

The delete itself is choosier. removePropFromMaps walks the same usesBeforeDelete result, but keeps only references whose where matches props[n].name, and then only in files whose index entry is a MapDef and writable. Anything else is passed over with a continue, and neither failed nor failures mentions it. That is the right behaviour for a read-only pack, but the user should learn of it before answering Yes.

Take a map in a read-only pack, data/maps/dockside.qvm.txt, with two placed props of the definition. Today its line is "data/maps/dockside.qvm.txt (2 placed)", exactly what a writable map with two props gets. After Yes, the writable map loses both props and the read-only one keeps both, now naming a definition that is gone. With the new lines the read-only map reads "data/maps/dockside.qvm.txt (2 placed), kept: its pack is read-only", while the writable one keeps its present line.

The second case is a writable file whose reference is not a placed prop. A closed scene with one actor made from the definition is probably the common example, since the references cover every kind of content file. Today it shows "(1 placed)", and the delete leaves it alone because the file is no MapDef. The new line adds ", 1 kept: only props placed in a map are removed", so the count and the reason stand together.

The cause is that two loops classify the same references, and only the second knows the rule. I could copy the regular expression and the writable test into the question, but then the two could drift apart, and a question that promises something other than what the delete does is worse than a vague one. So the rule moves into one function, closedUsesOf, which both places call. It fills a small struct, ClosedUses, with the reference counts per file and the indices of the doomed props per map.

The struct and its functions go into the anonymous namespace beside isSkipped. Nothing outside needs them, and making them members of PropEditor would mean changing its header for the sake of two callers in one source file. The texts still go through PropEditor::tr, so the existing "%1 (%n placed)" string stays in the translation context it has now.

Another option is to hand the result computed for the question on to the delete, which would save a second pass over the references. I decide against it. The message box can stay open for a long time, and the header describes usesBeforeDelete's index as reading changed files again on a query, so a fresh pass after Yes probably picks up a map saved meanwhile. Besides, removePropFromMaps is public and static, and the benchmark and the tests call it with only a definition path, so it has to be able to gather for itself anyway.

Order needs some care. The question lists files by their first reference of any kind, while the delete visits maps by their first doomed prop. Those could differ if references of two files were ever interleaved. I keep two lists, files and maps, so that each caller walks exactly the sequence it walks today. That also keeps the order of the returned failed paths and of the recorded changes.

One map can hold both kinds of reference. With three references of which two are props[n].name entries, counts gives 3 and doomed holds two indices, so kept returns 1 and the line reads "(3 placed), 1 kept: only props placed in a map are removed". A writable map where every reference is a placed prop gives 0, and its line stays word for word what it is now. The subtraction is sound because each matching reference stands for a distinct index in props.

The reason is chosen from the index entry. zipped is asked first, since an archive is also not writable by the definition of writable(), and "read-only" would be the less helpful answer there. A file that is neither zipped nor unwritable can only have kept references because they are not placed props in a map, so the last text needs no further test. For an archive or a read-only pack doomed stays empty, so the whole count is kept and those two texts need no number of their own.

Marking lines is not quite enough, because "kept" alone does not tell what follows from it. Below the "is still used by" list I therefore add a short paragraph saying that what is marked as kept will still name this definition after it is gone. It appears when keepsAny() finds a closed file with a remainder, or when openActors is not zero, because the open scene's actors are probably left in place in the same way. When everything goes, the question ends where it ends today.

Existing wording is left intact on purpose. The new reasons follow the closing bracket of "(%n placed)", so anything that looks for a path with its count in the question's text should still find it. A comparison of the entire text would notice the difference, and that is the one visible change here. The buttons, the default answer and the plain text format are not touched.

Inside removePropFromMaps only the gathering changes. The loop over the maps now walks closed.maps, and indices comes from closed.doomed, with the same contents as before. The skip test now runs ahead of the pattern match instead of after it, which changes no outcome, because a reference has to pass both. For callers that pass no skipped files, isSkipped has an empty list to walk and costs next to nothing.

A test should open the question on a definition used by a writable map, a map in a read-only pack and a closed scene, and pin the three lines together with the closing paragraph. A second case with only a writable map should show the plain line and no paragraph. After Yes, the read-only map should be byte for byte what it was, the writable map should have lost its props, and the lines marked as kept should match the files that still refer to the definition. An archive pack deserves its own check, so that its reason is not reported as read-only.

@@ -63,6 +63,72 @@
     return false;
 }
 
+// What the closed files hold of a definition: every reference to it, and the placed props that
+// a delete of it removes. The delete's question and the delete itself both go by this.
+struct ClosedUses
+{
+    QStringList files; // every referring file, in the order found
+    QHash<QString, int> counts; // the references, by file
+    QStringList maps; // the maps that lose props, in the order found
+    QHash<QString, QSet<int>> doomed; // the indices of those props, by map
+
+    // How many references of the file a delete leaves in it.
+    int kept(const QString &path) const
+    {
+        return counts.value(path) - int(doomed.value(path).size());
+    }
+
+    bool keepsAny() const
+    {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [this](const QString &path) { return kept(path) > 0; });
+    }
+};
+
+// The uses of the definition in the file, but for those in the skipped files. The index
+// resolves each name in its file's pack, so another pack's definition of the same name keeps
+// its props.
+ClosedUses closedUsesOf(const QString &definitionFile, const QStringList &skipped)
+{
+    static const QRegularExpression placedName(QStringLiteral("^props\\[(\\d+)\\]\\.name$"));
+    ClosedUses closed;
+    for (const ContentReference &use : ContentRename::usesBeforeDelete(definitionFile)) {
+        if (isSkipped(use.path, skipped))
+            continue;
+        if (!closed.counts.contains(use.path))
+            closed.files << use.path;
+        ++closed.counts[use.path];
+        const QRegularExpressionMatch match = placedName.match(use.where);
+        if (!match.hasMatch())
+            continue;
+        const ContentIndexEntry map = ContentIndex::instance()->entryForPath(use.path);
+        // Read-only and archive packs keep their maps.
+        if (map.type != ruravor::MapDef::descriptor() || !map.writable())
+            continue;
+        if (!closed.doomed.contains(use.path))
+            closed.maps << use.path;
+        closed.doomed[use.path].insert(match.captured(1).toInt());
+    }
+    return closed;
+}
+
+// The file's line in the delete's question: its references and, when some stay, why.
+QString shownUse(const ClosedUses &closed, const QString &path)
+{
+    const QString line = PropEditor::tr("%1 (%n placed)", nullptr, closed.counts.value(path))
+                             .arg(ContentRename::shownPath(path));
+    const int kept = closed.kept(path);
+    if (kept <= 0)
+        return line;
+    const ContentIndexEntry entry = ContentIndex::instance()->entryForPath(path);
+    if (entry.zipped)
+        return PropEditor::tr("%1, kept: its pack is an archive").arg(line);
+    if (!entry.writable())
+        return PropEditor::tr("%1, kept: its pack is read-only").arg(line);
+    return PropEditor::tr("%1, %n kept: only props placed in a map are removed", nullptr, kept)
+        .arg(line);
+}
+
 } // namespace
 
 bool PropEditor::activePackRefuses(const QString &text)
@@ -206,20 +272,12 @@
     // (the open map and scene are counted from memory below).
     const QStringList open = openMapFiles();
     const QStringList openDocuments = open + openSceneFiles();
+    ClosedUses closed;
     QStringList uses;
     if (!propDefId.isEmpty()) {
-        QStringList order;
-        QHash<QString, int> counts;
-        for (const ContentReference &use : ContentRename::usesBeforeDelete(file)) {
-            if (isSkipped(use.path, openDocuments))
-                continue;
-            if (!counts.contains(use.path))
-                order << use.path;
-            ++counts[use.path];
-        }
-        for (const QString &path : std::as_const(order))
-            uses << tr("%1 (%n placed)", nullptr, counts.value(path))
-                        .arg(ContentRename::shownPath(path));
+        closed = closedUsesOf(file, openDocuments);
+        for (const QString &path : std::as_const(closed.files))
+            uses << shownUse(closed, path);
     }
     // The open map's and scene's props mean this definition only when their pack resolves the
     // name to its file (another pack's definition of the name may come first).
@@ -267,6 +325,8 @@
         text += tr("\n\nThe prop \"%1\": %2").arg(shownName, ContentRename::shownPath(file));
     if (!uses.isEmpty())
         text += tr("\n\n\"%1\" is still used by:\n%2").arg(shownName, listOf(uses));
+    if (closed.keepsAny() || openActors)
+        text += tr("\n\nWhat is marked as kept will still name this definition after it is gone.");
     QMessageBox confirm(QMessageBox::Question, tr("Delete Prop Definition"), text,
                         QMessageBox::Yes | QMessageBox::No, this);
     confirm.setTextFormat(Qt::PlainText);
@@ -332,25 +392,10 @@
                                            QList<ContentRenameFileChange> *changes,
                                            QList<SaveResult> *failures)
 {
-    // The placed props that mean this file, by map: the index resolves each name in its map's
-    // pack, so another pack's definition of the same name keeps its props.
-    QStringList order;
-    QHash<QString, QSet<int>> doomed;
-    static const QRegularExpression placedName(QStringLiteral("^props\\[(\\d+)\\]\\.name$"));
-    for (const ContentReference &use : ContentRename::usesBeforeDelete(definitionFile)) {
-        const QRegularExpressionMatch match = placedName.match(use.where);
-        if (!match.hasMatch() || isSkipped(use.path, skipped))
-            continue;
-        const ContentIndexEntry map = ContentIndex::instance()->entryForPath(use.path);
-        // Read-only and archive packs keep their maps.
-        if (map.type != ruravor::MapDef::descriptor() || !map.writable())
-            continue;
-        if (!doomed.contains(use.path))
-            order << use.path;
-        doomed[use.path].insert(match.captured(1).toInt());
-    }
+    // Gathered anew: the files may have changed while the delete's question was open.
+    const ClosedUses closed = closedUsesOf(definitionFile, skipped);
     QStringList failed;
-    for (const QString &path : std::as_const(order)) {
+    for (const QString &path : closed.maps) {
         // Each map in its own form, whatever the pack's.
         const bool binary = path.endsWith(QLatin1String(".bytes"));
         ContentPackLocation location;
@@ -368,7 +413,7 @@
         }
         auto *map = static_cast<ruravor::MapDef *>(message.get());
         google::protobuf::RepeatedPtrField<ruravor::PropInstance> *props = map->mutable_props();
-        const QSet<int> &indices = doomed.value(path);
+        const QSet<int> indices = closed.doomed.value(path);
         // Where each prop stood in the file, followed through the swaps below.
         std::vector<int> original(size_t(props->size()));
         for (size_t i = 0; i < original.size(); ++i)
